When a key appears more than once in the reconnect settings, the last line wins and the operator is told nothing about the earlier one. Worse, an invalid later line such as "telemetry = maybe" after "telemetry = on" produces a note saying that telemetry reconnection "stays off", although the earlier line had switched it on. On a station that runs unattended this can leave a link down unexpectedly. The operator should get a note naming the earlier line, the old value and the new one whenever a repeated key changes the value. The resulting settings must stay as they are.

ParseReconnectConfig writes each value straight into the ReconnectConfig named c. The telemetry and command branch assigns the matching bool, and the interval branch assigns c.interval. Neither branch looks at whether an earlier line has already set the same key, so the second assignment simply overwrites the first. Last line wins is a reasonable rule and I keep it. What is missing is any sign that it was applied.

Take the two lines "interval = 5" and "interval = 20". Today the result is 20 seconds and no note at all, because both values pass the range test. An operator who edits the first line and overlooks the second sees no effect and gets no hint why. With the new code the result is still 20, and line 2 carries the note "interval changes from 5 (line 1) to 20".

The invalid case is worse, because the note there is wrong. With "telemetry = on" followed by "telemetry = maybe", Switch returns -1 for the second value, the branch writes its note and sets the key to off. The text ends in "telemetry reconnection stays off", but after line 1 it was on. The new text for line 2 is "\"maybe\" is not on or off; telemetry changes from on (line 1) to off", which describes what actually happens.

The cause in both cases is that c holds only values. A bool that is false may be the default, an explicit "off" or the fallback from an invalid line, and c.interval has the same ambiguity when it equals kDefaultInterval. To report a replacement, the parser has to remember which line last set each key as well as the value that line left in force. I introduce a small Setting struct with the key, a flag for the two switches, the value as an int and the line number, where 0 means that no line has set it yet.

A function Apply puts a value in force for a Setting and returns the sentence for the operator, or an empty string when there is nothing to tell. Both branches need the same comparison and the same wording, so writing it twice would invite the two to drift apart. Shown turns the stored int back into "on" or "off" for a switch and into a plain number for the interval, so the note uses words that the operator can also write in the file.

Apply speaks up only if an earlier line exists and the new value differs from the one in force. Reporting every repetition would be simpler, but a second "interval = 5" after a first one does no harm, and a note about it would only distract. If somebody later changes one of the two lines, the values differ and the note appears at the moment it becomes useful.

The comparison is with the value in force, not with the text of the earlier line. With "interval = 0" and then "interval = 5", the first line gets its usual note and falls back to 10, and the second then says "interval changes from 10 (line 1) to 5". That is helpful too, since the first note says "10 used" and would otherwise be left standing as if it were the final outcome. Two invalid intervals in a row both leave 10, so neither reports a change.

I also considered refusing the later line, or letting an invalid line leave the earlier valid value alone. Either would make the message simpler, but both change which settings a station runs with, and an existing file could suddenly behave differently. The need here is to inform the operator, so the values that come out of the parser stay exactly the same: the last line for a key decides, and an invalid one means off or kDefaultInterval.

Each line should still give at most one note. An invalid repeated line could get its old note plus a second one about the change, but the first would keep the false "stays off". Instead, the first half of the message stays and the second half depends on whether Apply returned something. If it did not, the wording is the present one, "stays off" or "10 used", and in that situation it is true, because the key was off or at 10 before this line.

The strtol check moves into a helper called Seconds, which returns -1 for a refused value just as Switch does. The conditions are the same: an empty value, trailing characters, a number below 1 or above ReconnectConfig::kMaxInterval. So "10s" is still refused and 3600 is still accepted. With both readers having the same shape, each branch reads the value, applies it and then chooses its note.

The three Setting objects start from the defaults in c, and their values are copied back into it just before the return. An empty list of lines therefore yields the defaults as before. Telemetry and command keep separate Setting objects, so "telemetry = on" followed by "command = off" is not mistaken for a repetition. Since the note lambda already ignores a null notes pointer, callers that pass none see no difference at all.

The glue passes its notes object when the settings file is present, so the new notes arrive by the same route as the present ones. The only thing a caller notices is an extra note for a valid line that changes a repeated key, and a different ending on the note for an invalid line that does so. The comment at the top describes overriding without any note, so it needs to mention this as well.

A test should pin down the two examples above, including the line number of the note and the resulting value. It should also check that a repeated identical value gives no note, that an invalid value on a key's first line keeps its present text, and that two invalid intervals give exactly two notes. A case with three lines, such as 5, 5 and 7 for the interval, is worth having too: the note on line 3 names line 2, because that is the line whose value was in force.

@@ -1,8 +1,9 @@
 /*
  * Reads the reconnect settings into a ReconnectConfig and runs LinkRetry, a small per-link state
  * machine. ParseReconnectConfig walks the lines once. A later line for the same key overrides an
- * earlier one, and an invalid value sets that key back to off or to the default interval, with a
- * note. LinkRetry moves between Off, Connected and Retrying. down() starts or continues retrying
+ * earlier one, with a note when that changes the value in force. An invalid value sets that key
+ * back to off or to the default interval, also with a note.
+ * LinkRetry moves between Off, Connected and Retrying. down() starts or continues retrying
  * when the link is enabled, up() returns to Connected and reports whether it recovered, and off()
  * drops the link. The caller supplies the time in seconds and asks due() when the next attempt is
  * allowed.
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What the lines read so far left in force for one key.
+struct Setting {
+  const char* key;
+  bool isSwitch;  // on/off, held as 1 and 0; otherwise a plain number
+  int value;
+  int line = 0;  // the last line for this key; 0 = none yet, the default holds
+};
+
+// A value of this setting in the words of the file.
+std::string Shown(const Setting& s, int value) {
+  if (s.isSwitch) return value == 1 ? "on" : "off";
+  return std::to_string(value);
+}
+
+// Puts `value` from line `at` in force. Returns what to tell the operator when that changes what
+// an earlier line for the same key had set; empty when there is nothing to tell.
+std::string Apply(Setting* s, int at, int value) {
+  std::string change;
+  if (s->line > 0 && value != s->value) {
+    change = std::string(s->key) + " changes from " + Shown(*s, s->value) + " (line " +
+             std::to_string(s->line) + ") to " + Shown(*s, value);
+  }
+  s->value = value;
+  s->line = at;
+  return change;
+}
+
 // "on"/"off" and their usual spellings; -1 for anything else.
 int Switch(const std::string& v) {
   std::string l = Lower(v);
@@ -26,10 +54,23 @@
   return -1;
 }
 
+// Whole seconds from 1 to kMaxInterval; -1 for anything else.
+int Seconds(const std::string& v) {
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  // A non-null *end means trailing characters: "10s" parses as 10 but is refused. "0" and
+  // "3601" fail the range test.
+  if (v.empty() || *end || n < 1 || n > ReconnectConfig::kMaxInterval) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 ReconnectConfig ParseReconnectConfig(const std::vector<std::string>& lines, LoadNotes* notes) {
   ReconnectConfig c;
+  Setting telemetry{"telemetry", true, c.telemetry};
+  Setting command{"command", true, c.command};
+  Setting interval{"interval", false, c.interval};
   auto note = [&](int at, const std::string& text) {
     if (notes) notes->add(at, text);
   };
@@ -47,22 +88,24 @@
     std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     if (key == "telemetry" || key == "command") {
       int on = Switch(value);
+      // An invalid value counts as off. One note per line: a change is told in place of
+      // "stays off", which would be wrong after an earlier "on".
+      std::string change = Apply(key == "telemetry" ? &telemetry : &command, at, on < 0 ? 0 : on);
       if (on < 0) {
-        note(at, "\"" + value + "\" is not on or off; " + key + " reconnection stays off");
-        on = 0;
+        note(at, "\"" + value + "\" is not on or off; " +
+                     (change.empty() ? key + " reconnection stays off" : change));
+      } else if (!change.empty()) {
+        note(at, change);
       }
-      (key == "telemetry" ? c.telemetry : c.command) = on == 1;
     } else if (key == "interval") {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      // A non-null *end means trailing characters: "10s" parses as 10 but is refused. "0" and
-      // "3601" fail the range test.
-      if (value.empty() || *end || n < 1 || n > ReconnectConfig::kMaxInterval) {
+      int n = Seconds(value);
+      std::string change = Apply(&interval, at, n < 0 ? ReconnectConfig::kDefaultInterval : n);
+      if (n < 0) {
         note(at, "interval \"" + value + "\" is not 1-3600 seconds; " +
-                     std::to_string(ReconnectConfig::kDefaultInterval) + " used");
-        c.interval = ReconnectConfig::kDefaultInterval;
-      } else {
-        c.interval = static_cast<int>(n);
+                     (change.empty() ? std::to_string(ReconnectConfig::kDefaultInterval) + " used"
+                                     : change));
+      } else if (!change.empty()) {
+        note(at, change);
       }
     } else {
       note(at,
@@ -70,6 +113,9 @@
            "skipped");
     }
   }
+  c.telemetry = telemetry.value == 1;
+  c.command = command.value == 1;
+  c.interval = interval.value;
   return c;
 }
 
